Text that contains line breaks comes out wrong. Render hands the whole string to SDL_ttf as one line, so "ab\ncd" gives a bitmap one line tall in which the line feed is treated as a character of the text. Multi-line text should come out as several lines, left-aligned and spaced as the font prescribes. Both "\n" and "\r\n" should end a line. Blank lines, including one after a final line break, should take up their height, but text made up of line breaks alone should give an empty bitmap. Text without a line feed must render exactly as it does today.

Render takes a UTF-8 string and a FontSpec, gets an OpenFont from Open, and passes `utf8.c_str()` to TTF_RenderUTF8_Blended in a single call. That function lays its text out on one baseline and does not break at a line feed. The line feed is therefore looked up like any other character, and in most fonts it probably shows as the missing-glyph box.

Take "ab\ncd" as an example. Today SDL_ttf receives all five characters together, and the result is a bitmap of one line's height with "ab", whatever the font draws for the line feed, and "cd" side by side. A caller who wants two lines has to split the string, call Render twice and place the two bitmaps. To place them correctly it needs the line spacing of the font, and a TextBitmap, which carries width, height and coverage, does not tell it that.

So the line breaking belongs here, where the TTF_Font is at hand. SDL_ttf does have wrapped rendering functions, but they are built around a wrap width in pixels, which Render is not given, and how they treat a width of zero depends on the library version. Splitting the string myself and keeping TTF_RenderUTF8_Blended for each line avoids that dependency and leaves the rendering of a single line on the call it uses now.

The shape I want is a file-local RenderLine that holds the present rendering code and works on a TTF_Font and one line of text, plus a file-local SplitLines. Render keeps its signature and its early returns for an empty string and a missing font. It then renders each line into its own TextBitmap and stacks these into the final one. Rendering straight into the final bitmap would not work well, because its width is known only once the widest line has been measured.

SplitLines cuts at each '\n' and drops a '\r' that stands directly before it, so "a\r\nb" gives "a" and "b". Searching for the byte '\n' is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set. A '\r' anywhere else stays in its line and goes to SDL_ttf as before. A string without a line feed gives one element with the same contents.

For the vertical position I use the font's line skip, the baseline distance that the font's designer intended, rather than the height of the rendered surface. Line i starts at row i times lineSkip. Blank lines have no surface, so they also need the font height. Both values belong to the opened font, and OpenFont is defined in this file, so I store them there and fill them in Open right after TTF_SetFontStyle. Reading them after the style is set means that any effect the style has on the metrics is included.

Suppose the font reports a height of 15 and a line skip of 16, and "ab" and "cd" come out 14 and 13 pixels wide. The new bitmap is then 14 wide and 16 + 15 = 31 high, with 434 coverage values. The "cd" line begins at index 16 * 14 = 224, and the last column of its rows stays 0. With "ab\n" the second line is blank, so nothing is drawn for it, but the height is still 31. That keeps a final line break consistent with a blank line in the middle of the text.

A blank line must not reach TTF_RenderUTF8_Blended, because SDL_ttf reports an error for text of zero width, and that would look like a rendering failure. If the text is only "\n", no line contributes any width. I return the empty bitmap in that case instead of one with a height but no columns, because callers already have to cope with an empty bitmap and a half-empty one would be a new kind of result.

The line skip can be smaller than the height of a rendered line. With a height of 19 and a skip of 18, the last row of one line and the first row of the next land on the same row of the bitmap. Plain copying would let the lower line erase descenders of the upper one, so I keep the larger of the two coverage values at each pixel. The buffer starts at zero after resize, so outside an overlap the larger value is simply the line's own.

The comment at the top of the file promises an empty bitmap when rendering fails. With several lines there is a choice between skipping a line that fails and giving up on the whole text. I give up on the whole text, because a paragraph with a silent hole in it is harder to notice and more misleading than no text. RenderLine signals failure through an empty coverage buffer, which is what its early returns leave behind.

Text without a line feed must not change. For such a string SplitLines returns one element, the width and height are those of the single rendered line, its first row is row 0, and each value is combined with zero. If "OK" gives 20 by 15 pixels today, it gives the same 300 values afterwards. The price is one extra buffer and one extra pass over it, which is small next to rasterising the glyphs, so I do not add a separate path for the single line.

Tests should avoid depending on which font fontconfig finds. They can compare results with each other: "ab\ncd" and "ab\r\ncd" must give equal bitmaps, the width must equal the larger of the widths of "ab" and "cd", and "ab\n\ncd" must be taller than "ab\ncd". "ab\n" must be as wide as "ab" but taller, and "\n" must give an empty bitmap. On a machine where no font loads, every result is empty, so such tests should first check that "ab" renders at all.

@@ -1,5 +1,6 @@
 /*
- * Turns a UTF-8 string into a bitmap of 8-bit coverage values. Render gets its font from Open,
+ * Turns a UTF-8 string into a bitmap of 8-bit coverage values. Each line feed starts a new line;
+ * the lines are left-aligned and spaced by the font's line skip. Render gets its font from Open,
  * which looks in the fonts_ cache first and on a miss has MatchFont ask fontconfig for a file that
  * SDL_ttf then loads. Opened fonts stay cached until the renderer is destroyed. A font or
  * rendering failure yields an empty bitmap instead of an exception.
@@ -10,7 +11,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hs {
 
@@ -23,6 +27,9 @@
 
 struct TextRenderer::OpenFont {
     TTF_Font* font = nullptr;
+    // Both in pixels: the height of one line, and the distance from one line's top to the next.
+    int height = 0;
+    int lineSkip = 0;
     ~OpenFont() {
         if (font) TTF_CloseFont(font);
     }
@@ -87,6 +94,9 @@
         if (font.italic && !face.italic) style |= TTF_STYLE_ITALIC;
         if (font.underline) style |= TTF_STYLE_UNDERLINE;
         TTF_SetFontStyle(open->font, style);
+        // Read after the style is set, so that any effect of the style on them is included.
+        open->height = TTF_FontHeight(open->font);
+        open->lineSkip = TTF_FontLineSkip(open->font);
     }
     OpenFont* raw = open.get();
     // A font that failed to load is cached too, with a null handle, so the search is not repeated
@@ -95,14 +105,29 @@
     return raw;
 }
 
-TextBitmap TextRenderer::Render(const std::string& utf8, const FontSpec& font) {
+namespace {
+
+// Cuts at each line feed and drops a carriage return directly before it: "a\r\nb" gives "a" and
+// "b", and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        lines.push_back(utf8.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Renders a single non-empty line. The coverage is empty if SDL fails.
+TextBitmap RenderLine(TTF_Font* font, const std::string& line) {
     TextBitmap bitmap;
-    if (utf8.empty()) return bitmap;
-    OpenFont* open = Open(font);
-    if (!open || !open->font) return bitmap;
     // Blended rendering puts the smoothed glyph shape in the alpha channel; the white itself is
     // discarded below.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(open->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -123,4 +148,45 @@
     return bitmap;
 }
 
+}  // namespace
+
+TextBitmap TextRenderer::Render(const std::string& utf8, const FontSpec& font) {
+    TextBitmap bitmap;
+    if (utf8.empty()) return bitmap;
+    OpenFont* open = Open(font);
+    if (!open || !open->font) return bitmap;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<TextBitmap> rendered(lines.size());
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int lineHeight = open->height;
+        // SDL_ttf rejects an empty string, so a blank line only takes up its height.
+        if (!lines[i].empty()) {
+            rendered[i] = RenderLine(open->font, lines[i]);
+            // One failed line fails the whole text instead of leaving a hole in it.
+            if (rendered[i].coverage.empty()) return bitmap;
+            width = std::max<int>(width, rendered[i].width);
+            lineHeight = rendered[i].height;
+        }
+        height = std::max(height, static_cast<int>(i) * open->lineSkip + lineHeight);
+    }
+    // Blank lines alone leave nothing to draw.
+    if (width == 0) return bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    bitmap.coverage.resize(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextBitmap& line = rendered[i];
+        const std::size_t lineWidth = static_cast<std::size_t>(line.width);
+        const std::size_t top = i * static_cast<std::size_t>(open->lineSkip) * stride;
+        for (std::size_t from = 0; from < line.coverage.size(); ++from) {
+            // A line can be taller than the line skip; where two overlap, the stronger value wins.
+            auto& cell = bitmap.coverage[top + from / lineWidth * stride + from % lineWidth];
+            cell = std::max(cell, line.coverage[from]);
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace hs
